The unit tests for the FAT scanner's block routines leave parts of the contract in fatanalyser.h unchecked. No directory cluster is validated with date checking turned off, the mode meant for live folders. The tables rejected as unused starts are not shown to be valid heads. Directory pairs are mostly tried in one order, with no case where the later block has the lower cluster. A regression there could lose live folders or misplace a rebuilt volume unnoticed. Please extend these tests to cover those cases, keep the present checks, and leave the scanner itself alone.

The scanner's block routines are plain functions on a buffer or on a few numbers, so they can be tested without an image or an external tool. Their header states more than the tests ask. I want to close that gap for three of them: directory validation, table heads against table starts, and directory pairing. Nothing in the scanner has to change, because each new expectation follows from what the header promises or from a result the tests already pin.

The largest gap is the fourth parameter of ValidateDirCluster, datesChecked, which defaults to true. The header says that without it the times are not looked at, because a live folder of a volume's own tree lists its entries whatever their times. In the directory test, the call on the month-13 entry leaves that parameter at its default. If the flag were ignored, a live folder holding one odd date would be refused, and that test would still pass.

The month-13 entry is the natural first example. Its date is 0x5A01 | 13 << 5, it is the fourth entry of the cluster, and the present check expects 3 * 256 + 4, which is 772. The same bytes with datesChecked set to false must give 0, since the date is the only thing wrong with them. I put that check directly after the existing one, so both answers stand side by side for identical input.

One zero is not enough, because a routine that skipped all of its checks without dates would also return 0. A separate test, DirectoryClusterChecksWithoutDates, therefore gives a third entry the month-13 date and, in some rows, a second fault. With dates off, a space inside the name must give 2 * 256 + 3, a cluster bound of 7 for an entry at cluster 7 must give 2 * 256 + 5, and attribute 0x47 must give 2 * 256 + 6.

For those rows I assert only that the dated call is nonzero. When an entry has both a bad date and a bad attribute, the dated code depends on which check runs first, and the header promises only the first failed check, not the order. Pinning that order would tie the test to an implementation detail. The undated code has one possible cause in each row, so there I can be exact.

The same test also writes a whole folder, the dot entries and a subfolder included, with the dates 0, month 13 and 0xFFFF, and expects 0 each time with dates off. I make no claim about how the dated mode treats 0 or 0xFFFF. Long-name entries have checks of their own, so I repeat two of them with dates off: a nonzero cluster field gives 2 * 256 + 1, and a question mark in the name gives 2 * 256 + 2.

The second gap is the difference between a table start and a table head. TableStarts rejects fat32Link and fat16Used as starts because their entry 2 holds 3, a link, as any table in use may have. The header says that a head looks at entries 0 and 1 only, and both arrays have the media byte 0xF8 and an end mark there. Both must therefore be heads of their own type and of any type. Asserting this on the same arrays makes the contrast explicit.

There is also a trap between the typed and the untyped question. The FatHeads loop compares IsAnyFatHead with the same r.head as IsFatHead, so a row whose two answers differ cannot be expressed there. Take the bytes F8 FF FF 0F 03 00 00 00: read as FAT32, entry 1 is 3, so they are no FAT32 head. Read as FAT12, the first three bytes are 0xFF8 and 0xFFF, so they are a FAT12 head, and IsAnyFatHead must be true. I check this after the loop instead of giving every row another field that would matter only once.

The third gap is PairDirectories. Each row is put to it in the order written, yet the question is symmetric: two directories fix the same blocks per cluster and the same first data block whichever comes first. I ask each row a second time with the pair exchanged and compare the verdict, and when the pair fits, both numbers as well. This call stands before the branch for a negative first block, so the row with blocks 100 and 50 is covered too.

The new rows add cases in both directions. Block 1000 at cluster 12 and block 1016 at cluster 10 would need a cluster of minus 8 blocks, so no volume fits, although the magnitudes alone look fine. Two different blocks that both claim cluster 10 do not fit either, and they would expose an unguarded division by the cluster difference. For valid pairs, blocks 1001 and 1000 at clusters 11 and 10 give 1 block per cluster and first data block 1000 - 8 * 1 = 992. Blocks 10064 and 10000 at the same clusters give 64 and 10000 - 8 * 64 = 9488.

I considered exercising these cases through a full scan of an image. That would need mkfs.fat and mtools, so it would be skipped where they are missing, and a failure would not say which routine was wrong. I also leave out how small a disk PairDirectories accepts, because the header does not say where that limit lies and a guessed value would pin behaviour nobody has promised.

All existing assertions stay as they are, and the new ones call only functions declared in fatanalyser.h and the TMiniFat writers that the directory test already uses. The image is cleared before each folder is written, so no bytes from an earlier row can decide a later one. Each row and date carries a trace message, so a failure names its input.

@@ -39,6 +39,11 @@
   EXPECT_FALSE(IsFatTableStart(fat32Link, FAT32));
   const uint8_t fat16Used[16] = {0xF8, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0xFF, 0xFF};
   EXPECT_FALSE(IsFatTableStart(fat16Used, FAT16));
+  // Tables in use are heads all the same: their two reserved entries are whole.
+  EXPECT_TRUE(IsFatHead(fat32Link, FAT32));
+  EXPECT_TRUE(IsAnyFatHead(fat32Link));
+  EXPECT_TRUE(IsFatHead(fat16Used, FAT16));
+  EXPECT_TRUE(IsAnyFatHead(fat16Used));
 }
 
 // The scanner takes a FAT by its two reserved entries; what follows is the first clusters' chains.
@@ -64,6 +69,11 @@
     EXPECT_EQ(IsFatHead(b.data(), r.type), r.head);
     EXPECT_EQ(IsAnyFatHead(b.data()), r.head);
   }
+  // Entry 1 links on when read as FAT32, but the first three bytes are the reserved entries of a FAT12.
+  const uint8_t otherType[16] = {0xF8, 0xFF, 0xFF, 0x0F, 0x03, 0x00, 0x00, 0x00};
+  EXPECT_FALSE(IsFatHead(otherType, FAT32));
+  EXPECT_TRUE(IsFatHead(otherType, FAT12));
+  EXPECT_TRUE(IsAnyFatHead(otherType));
 }
 
 // A FAT16 block (not a table start) with the given number of consecutive-link pairs.
@@ -104,6 +114,7 @@
   EXPECT_EQ(ValidateDirCluster(at(0), 512, 1000), 3 * 256 + 3);
   m.entry(1024 + 96, "AB      TXT", 0x20, 7, 10, uint16_t(0x5A01 | 13 << 5));
   EXPECT_EQ(ValidateDirCluster(at(0), 512, 1000), 3 * 256 + 4);
+  EXPECT_EQ(ValidateDirCluster(at(0), 512, 1000, false), 0);  // month 13 is the only fault
   m.entry(1024 + 96, "AB      TXT", 0x47, 7, 10);
   EXPECT_EQ(ValidateDirCluster(at(0), 512, 1000), 3 * 256 + 6);
   m.lfn(1024 + 96, 0x41, "name", 0);
@@ -111,6 +122,51 @@
   EXPECT_EQ(ValidateDirCluster(at(0), 512, 1000), 3 * 256 + 1);
   m.lfn(1024 + 96, 0x41, "wh?", 0);
   EXPECT_EQ(ValidateDirCluster(at(0), 512, 1000), 3 * 256 + 2);
+}
+
+// A live folder of a volume's own tree is checked without its entries' times; the other checks stay.
+TEST_F(FatScanner, DirectoryClusterChecksWithoutDates) {
+  const uint16_t month13 = uint16_t(0x5A01 | 13 << 5);
+  TMiniFat m;
+  auto code = [&](uint32_t bound, bool dates) {
+    return ValidateDirCluster(m.image.data() + 1024, 512, bound, dates);
+  };
+  const struct {
+    const char* name;
+    uint8_t attributes;
+    uint32_t bound;
+    int32_t undated;
+  } rows[] = {
+      {"FILE    TXT", 0x20, 1000, 0},
+      {"A B     TXT", 0x20, 1000, 2 * 256 + 3},
+      {"FILE    TXT", 0x20, 7, 2 * 256 + 5},  // cluster not below the bound
+      {"FILE    TXT", 0x47, 1000, 2 * 256 + 6},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+    m.image.assign(4096, 0);
+    m.entry(1024, ".          ", 0x10, 5, 0);
+    m.entry(1024 + 32, "..         ", 0x10, 0, 0);
+    m.entry(1024 + 64, r.name, r.attributes, 7, 10, month13);
+    EXPECT_NE(code(r.bound, true), 0);
+    EXPECT_EQ(code(r.bound, false), r.undated);
+  }
+  // Whatever the date, in the dot entries and a subfolder's too.
+  for (uint16_t date : {uint16_t(0), month13, uint16_t(0xFFFF)}) {
+    SCOPED_TRACE(testing::Message() << "date " << date);
+    m.image.assign(4096, 0);
+    m.entry(1024, ".          ", 0x10, 5, 0, date);
+    m.entry(1024 + 32, "..         ", 0x10, 0, 0, date);
+    m.entry(1024 + 64, "FILE    TXT", 0x20, 7, 10, date);
+    m.entry(1024 + 96, "SUBDIR     ", 0x10, 8, 0, date);
+    EXPECT_EQ(code(1000, false), 0);
+  }
+  // The parts of long names are checked as before.
+  m.lfn(1024 + 64, 0x41, "name", 0);
+  m.put16(1024 + 64 + 26, 9);
+  EXPECT_EQ(code(1000, false), 2 * 256 + 1);
+  m.lfn(1024 + 64, 0x41, "wh?", 0);
+  EXPECT_EQ(code(1000, false), 2 * 256 + 2);
 }
 
 TEST_F(FatScanner, PairingTable) {
@@ -128,12 +184,23 @@
       {1017, 12, 1000, 10, false, 0, 0},  // 17 / 2 is not exact
       {1000, 10, 1000, 10, false, 0, 0},
       {1024, 12, 1000, 10, false, 0, 0},  // 12 blocks per cluster
+      {1000, 12, 1016, 10, false, 0, 0},  // the later block has the lower cluster
+      {1016, 10, 1000, 10, false, 0, 0},  // one cluster at two blocks
+      {1001, 11, 1000, 10, true, 1, 992},
+      {10064, 11, 10000, 10, true, 64, 9488},
       {100, 500, 50, 450, true, 1, -398},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.blockI << "/" << r.blockJ << ", " << r.clusterI << "/" << r.clusterJ);
     int64_t bpc = 0, first = 0;
     const bool ok = PairDirectories(r.blockI, r.clusterI, r.blockJ, r.clusterJ, 1 << 20, bpc, first);
+    // The answer does not depend on which directory comes first.
+    int64_t bpcSwapped = 0, firstSwapped = 0;
+    EXPECT_EQ(PairDirectories(r.blockJ, r.clusterJ, r.blockI, r.clusterI, 1 << 20, bpcSwapped, firstSwapped), ok);
+    if (ok) {
+      EXPECT_EQ(bpcSwapped, bpc);
+      EXPECT_EQ(firstSwapped, first);
+    }
     if (r.first < 0) {
       EXPECT_FALSE(ok);  // the first data block would lie before the disk
       continue;
